Every test in the case evaluation suite evaluates a single case, the last one of the varied input, with a fresh CaseEvaluation. A study evaluates many cases with one instance, which may keep the context of one case for the next, and no test covers that. A value, a file name or a failure that leaks from one case into another would go unnoticed. The tests should also evaluate all cases of an input in turn with one instance, and pin down rows, file names and contents, isolation of failures, and agreement between serial and threaded steps.

The fixture's evaluate reads a session, adds one input with its texts to a Sweep, and then calls evaluate on a temporary CaseEvaluation with the number sweep.caseCount() - 1. The temporary is gone when the statement ends. Whatever texts a test passes, one instance therefore sees exactly one case, and that case is always the last one. Earlier texts only influence the case number; their own results are never computed.

That leaves out the documented purpose of the class. Its header says that if no object depends on its earlier updates, the next case is evaluated in the same context, and only objects that depend on the varied inputs or on time run again. CaseEvaluation keeps an optional Context and the texts of the case before for this. An instance that is used once never has a case before, so none of this reuse can take effect under the present fixture.

The mistakes that reuse invites are easy to name. An input could keep its former text, the time could continue from where the former case ended, a failure count could carry over, or a file could be written under the number of an earlier case. All of them are invisible when each instance evaluates one case, because the state that could leak does not exist yet.

A concrete input shows the gap. With Sleeper, the clock in quarters and the texts "1" and "10", the present helper returns one result, that of case 1, whose rows run from 10 to 11. Case 0 is never evaluated. With a helper that goes through all cases, the same texts would give two results, and the first would have the rows 1, 1.25, 1.5, 1.75 and 2, since Sleeper outputs its input plus the time.

I add a second fixture function, evaluateAll, which creates one named CaseEvaluation and calls it for each number from 0 up to caseCount(), collecting the results in order. I do not change evaluate to do this. Its tests are about one isolated case, and a fresh instance is the right setting for them. Having both also lets a reader see from the call which situation a test is about.

An alternative is to write the loop inside each new test. That would repeat the reading of the session and the check of its faults, and a test that forgot the check would give misleading failures. Instead, I move the two preparations into sessionOf and sweepOf, which both functions share. The fault message and the EXPECT_TRUE on sweep.add move along unchanged, so evaluate checks what it checks now.

One language detail matters here. Session declares only move operations, so the local variable in sessionOf cannot be const as it is in evaluate today; a const local could not be returned. The callers can still hold the returned session as const. The session and the sweep are also declared before the CaseEvaluation in evaluateAll, because the instance keeps references to both and must be destroyed first.

The first new test uses the texts "1", "10" and "2". Three cases are better than two, because the input rises and then falls again, and the second and third cases each follow a completed one. For every result I check that the number equals its index, that it has not failed, and that it has no messages. The rows of the last case should be 2, 2.25, 2.5, 2.75 and 3. A stale input would show up as rows from 10 on, and a time that was not started over would shift the first row.

Files need a test of their own. A Context receives the tag for result files in its constructor, so a context that is kept for another case would carry the old tag unless the evaluation deals with that. It probably refuses to reuse such a context, and the test does not depend on how. With the texts "a" and "b" I expect ten files, five for case 0 and five for case 1. If the tag were stale, case 1 would overwrite the files of case 0, and only five names would remain.

Names alone would not reveal files whose contents belong to the wrong case, so I also read step 3 of both. Step 3 is at time 0.75, so the contents should be "a 0.75" and "b 0.75". Checking one step per case is enough, since the step numbering is already covered by the list of names.

For failures I put the bad input in the middle: "1", "-1" and "10". Case 0 must succeed. Case 1 must report five failures, the first in step 0, followed by the sleeper's own message, and its first cell must hold no value, although the case before computed one there. Case 2 must be free of messages and have the rows 10 to 11. This covers both directions, a failure after a good case and a good case after a failure.

The threaded test currently compares one evaluation with stepThreads set to 3 against a serial one for the text "5", with 41 rows. I keep that comparison and add one for the texts "5" and "7" evaluated in turn. Both sides use evaluateAll, so the only difference between them is the number of step threads. CaseResult is already compared with EXPECT_EQ, and a vector of it compares the same way, including the case numbers.

The comment at the top says that each test evaluates the last case of its input, which would no longer be true, so I extend it to mention all cases in turn. I leave cancellation between cases alone: evaluateAll passes a fresh VCancellation to each evaluation, and a test that cancels midway would need different control. Before indexing into the results, the new tests assert their size where they use indices, so that a wrong count fails cleanly instead of reading past the end.

@@ -1,6 +1,7 @@
 /*
- * Tests how one case of a sweep is evaluated. Each test reads a network from text pieces, varies
- * one input, evaluates the last case of that input and inspects the CaseResult. The result holds
+ * Tests how the cases of a sweep are evaluated. Each test reads a network from text pieces, varies
+ * one input, evaluates the last case of that input, or all its cases in turn with one
+ * CaseEvaluation, and inspects the CaseResult of each evaluated case. The result holds
  * the case number, one row per time step with one cell per column, messages, a failure flag,
  * printed outputs and a cancellation flag. The fixture sets TARN_LIBRARIES for the whole of each
  * test so that the session can create the objects of testobjects.cpp. Every file that an
@@ -42,15 +43,41 @@
     CaseResult evaluate(const std::string& network, const std::string& input, std::vector<std::string> texts,
                         CaseEvaluation::Options options = {}, const Orla::VCancellation& cancellation = {}) const
     {
-        const Session session = Session::read(networkHead + network, "net.toml", m_folder.path());
+        const Session session = sessionOf(network);
+        const Sweep sweep = sweepOf(input, std::move(texts));
+        // With the texts {"1", "10"} there are two cases, and caseCount() - 1 selects case 1,
+        // whose input is "10".
+        return CaseEvaluation{session, sweep, std::move(options)}.evaluate(sweep.caseCount() - 1, cancellation);
+    }
+
+    // Evaluates all cases of an input in turn with one CaseEvaluation, which may keep the context
+    // of a case for the next one.
+    std::vector<CaseResult> evaluateAll(const std::string& network, const std::string& input,
+                                        std::vector<std::string> texts, CaseEvaluation::Options options = {}) const
+    {
+        const Session session = sessionOf(network);
+        const Sweep sweep = sweepOf(input, std::move(texts));
+        CaseEvaluation evaluation{session, sweep, std::move(options)};
+        std::vector<CaseResult> results;
+        while (results.size() < sweep.caseCount())
+            results.push_back(evaluation.evaluate(results.size(), {}));
+        return results;
+    }
+
+    Session sessionOf(const std::string& network) const
+    {
+        Session session = Session::read(networkHead + network, "net.toml", m_folder.path());
         // A network that fails to read would make every later expectation misleading, so its first
         // fault is shown here.
         EXPECT_TRUE(session.faults().empty()) << session.faults().lines().front();
+        return session;
+    }
+
+    static Sweep sweepOf(const std::string& input, std::vector<std::string> texts)
+    {
         Sweep sweep;
         EXPECT_TRUE(sweep.add(input, std::move(texts)));
-        // With the texts {"1", "10"} there are two cases, and caseCount() - 1 selects case 1,
-        // whose input is "10".
-        return CaseEvaluation{session, sweep, std::move(options)}.evaluate(sweep.caseCount() - 1, cancellation);
+        return sweep;
     }
 
     const TestFolder m_folder;
@@ -71,6 +98,27 @@
                                          ElementsAre("10.75"), ElementsAre("11")));
 }
 
+TEST_F(CaseEvaluationTest, returnsTheRowsOfCasesInTurn)
+{
+    // The input rises and falls again, so a text or a time left over from the case before would
+    // show in the rows.
+    const std::vector<CaseResult> results =
+        evaluateAll(clockInQuarters + object("sleeper", "Sleeper") + column("out", "sleeper.out"), "sleeper.in",
+                    {"1", "10", "2"});
+    ASSERT_EQ(results.size(), 3u);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].number, i);
+        EXPECT_FALSE(results[i].hasFailed);
+        EXPECT_THAT(results[i].messages, IsEmpty());
+    }
+    EXPECT_THAT(results[0].rows, ElementsAre(ElementsAre("1"), ElementsAre("1.25"), ElementsAre("1.5"),
+                                             ElementsAre("1.75"), ElementsAre("2")));
+    EXPECT_THAT(results[1].rows, ElementsAre(ElementsAre("10"), ElementsAre("10.25"), ElementsAre("10.5"),
+                                             ElementsAre("10.75"), ElementsAre("11")));
+    EXPECT_THAT(results[2].rows, ElementsAre(ElementsAre("2"), ElementsAre("2.25"), ElementsAre("2.5"),
+                                             ElementsAre("2.75"), ElementsAre("3")));
+}
+
 TEST_F(CaseEvaluationTest, namesFilesAfterTheCaseAndTheStep)
 {
     evaluate(clockInQuarters + object("report", "Reporter"), "report.text", {"a", "b"});
@@ -81,6 +129,19 @@
     EXPECT_EQ(contentOf(m_folder.file("report-case1-step3.txt")), "b 0.75");
 }
 
+TEST_F(CaseEvaluationTest, namesFilesAfterEachOfTheCasesInTurn)
+{
+    // No case may write to the files of the one before.
+    evaluateAll(clockInQuarters + object("report", "Reporter"), "report.text", {"a", "b"});
+    EXPECT_THAT(m_folder.names(),
+                ElementsAre("report-case0-step0.txt", "report-case0-step1.txt", "report-case0-step2.txt",
+                            "report-case0-step3.txt", "report-case0-step4.txt", "report-case1-step0.txt",
+                            "report-case1-step1.txt", "report-case1-step2.txt", "report-case1-step3.txt",
+                            "report-case1-step4.txt"));
+    EXPECT_EQ(contentOf(m_folder.file("report-case0-step3.txt")), "a 0.75");
+    EXPECT_EQ(contentOf(m_folder.file("report-case1-step3.txt")), "b 0.75");
+}
+
 TEST_F(CaseEvaluationTest, namesFilesAfterTheCaseWithoutSeveralSteps)
 {
     // A time with a single step gives a file name without a step suffix.
@@ -102,6 +163,24 @@
     EXPECT_THAT(result.rows.front(), ElementsAre(std::nullopt));
 }
 
+TEST_F(CaseEvaluationTest, keepsAFailureOutOfTheOtherCases)
+{
+    const std::vector<CaseResult> results =
+        evaluateAll(clockInQuarters + object("sleeper", "Sleeper") + column("out", "sleeper.out"), "sleeper.in",
+                    {"1", "-1", "10"});
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_FALSE(results[0].hasFailed);
+    EXPECT_TRUE(results[1].hasFailed);
+    EXPECT_THAT(results[1].messages,
+                ElementsAre("error: 5 failures, the first in step 0", "  sleeper: error: the number is negative"));
+    // The cell does not show the value of the case before.
+    EXPECT_THAT(results[1].rows.front(), ElementsAre(std::nullopt));
+    EXPECT_FALSE(results[2].hasFailed);
+    EXPECT_THAT(results[2].messages, IsEmpty());
+    EXPECT_THAT(results[2].rows, ElementsAre(ElementsAre("10"), ElementsAre("10.25"), ElementsAre("10.5"),
+                                             ElementsAre("10.75"), ElementsAre("11")));
+}
+
 TEST_F(CaseEvaluationTest, reportsATimeThatCannotBeStepped)
 {
     const CaseResult result = evaluate(clockInQuarters, "clock.time", {"0[0,inf]@1"});
@@ -142,6 +221,9 @@
     const CaseResult serial = evaluate(network, "sleeper.in", {"5"});
     EXPECT_EQ(serial.rows.size(), 41u);
     EXPECT_EQ(evaluate(network, "sleeper.in", {"5"}, {.stepThreads = 3}), serial);
+    // The threads make no difference to cases that are evaluated in turn, either.
+    EXPECT_EQ(evaluateAll(network, "sleeper.in", {"5", "7"}, {.stepThreads = 3}),
+              evaluateAll(network, "sleeper.in", {"5", "7"}));
 }
 
 } // namespace CaseEvaluationTest
